On the NIP-1 editor, a business often operates at its registered seat, yet the operator has to type the seat address again for either place of business, the second of which is on another page. Retyping is slow and lets the two addresses drift apart on the form. Let the operator carry the seat address from C.8 into either place of business in one action, replacing whatever address was there. If the seat has no locality yet, the place of business must stay untouched. The existing rule on the reason for reporting an address must hold for a copied address too.

The seat page holds fr_adr_siedz for section C.8 and, below it, the first place of business in fr_adr_dz1. The second one, fr_adr_dz2, is on the closing page. All three are made by newAddress, so they are the same kind of frame with the same boxes, but nothing connects them. When the business operates at its seat, the operator fills in identical boxes two or three times, and on the closing page does so without the seat address in view.

The remedy that fits this form is a button between each reason group and its address. I prefer that to filling the sites automatically when the operator leaves the seat. An automatic fill would have to guess whether the place of business really is the seat, and it would put addresses on forms that should report none. A button leaves that decision with the operator and changes nothing for anyone who does not press it.

Tfr_adr exposes its controls as public members: five combo boxes, six line edits and the masked postcode. That is enough to copy an address from here without asking the frame for a new operation. I iterate over pointers to members for the two groups, so each list of boxes is written once and the source and target cannot be mismatched. The postcode is copied separately, because MaskedEdit has its own text and setText, and these must be called on the MaskedEdit type for the mask to be respected. Going through the record fields instead would mean encoding and decoding text that is already in the controls.

Blank boxes are copied as well. Suppose the seat is "mazowieckie", "Płock", "Długa", building "7", with no flat number, and the first site still holds an older address with flat "12". Today the operator retypes each value and must remember to clear "12". With the button, the site gets the same voivodeship, locality, street and building, and its flat number becomes blank. Skipping blanks would leave "12" attached to the new street, which is a wrong address that looks right.

Replacing everything has one dangerous case, which is a seat not filled in yet. If the site says "Radom" and the seat is empty, a plain copy would wipe out a good address. So I treat a seat whose trimmed locality is empty as not entered, and return before touching the site or its reason: "Radom" stays. I choose the locality as the test because an address without one is of no use as a place of business, whereas the country box might carry a default and so proves little. The button's tooltip states this condition, so a click without effect is explained on screen.

The reason group also needs care. A place of business without a voivodeship has its reason cleared, and at present that happens when the operator leaves the address frame. The button sits outside the frame, so a copy made from it does not amount to leaving the frame. If the seat has a locality but no voivodeship, and the reason index is 0, the copy alone would leave 0 beside an address with no voivodeship. Calling dropReasonWithoutVoivodeship straight after the copy turns that into -1. With a voivodeship present, the chosen reason stays.

The comment in applyRules says that the voivodeship rules run only when the operator leaves their frames. That stops being true, so it has to mention the copy too. The rules themselves still must not run from applyRules, because a loaded record should not lose a reason merely by being opened.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could trigger it when it has the focus or comes first among such buttons. Since this button overwrites an address, I switch autoDefault off. I create it after the reason group and before the address frame, so the default tab order should follow the visual order. The click handler captures this and reads the frame members when it runs, so it does not matter that the address frame is created after the button.

Saving should need nothing new. The button holds no value and belongs in no binding, and the copied text sits in the boxes that the operator would otherwise have filled. Both address blocks have the same layout in the NIP record, so a value that fits the seat fits the site. The page grows by one button row, which I expect the stretch at the bottom to absorb, though that is worth checking on a small screen.

A test should fill the seat, give the site a leftover flat number, click, and compare all twelve boxes for both places of business. It should also pin down that an empty or blank-only seat locality leaves the site and its reason alone, that a missing voivodeship clears the reason after a copy, and that a present one keeps it. Checking that the seat itself is unchanged guards against a reversed copy.

@@ -3,7 +3,8 @@
  * and controls and stores them in the public members. Once every page exists, bindControls turns
  * those members into a table pairing each control with a nip record field and a conversion. That
  * table goes to finishBuilding. Leaving either place-of-business address runs a rule on its reason
- * group. applyRules reruns the accounting frame's showOfficeBox and the inherited rb_usClick.
+ * group. A button above each of these addresses copies the seat address into it and runs the same
+ * rule. applyRules reruns the accounting frame's showOfficeBox and the inherited rb_usClick.
  */
 #include "desktop/forms/editors/Tpdlg_nip1.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,41 @@
     // itemIndexChanged(-1) only if a reason had been chosen.
     if (site->c_woj->currentText().isEmpty())
         reason->setItemIndex(-1);
+}
+
+// Fills every box of one address from the same box of another. Blank boxes are copied too, so that
+// nothing of the address held before stays behind among the new one.
+void copyAddress(const Tfr_adr* from, Tfr_adr* to)
+{
+    for (const auto box : {&Tfr_adr::c_kraj, &Tfr_adr::c_woj, &Tfr_adr::c_pow, &Tfr_adr::c_gmina, &Tfr_adr::c_miejsc})
+        (to->*box)->setCurrentText((from->*box)->currentText());
+    for (const auto box : {&Tfr_adr::z_ul, &Tfr_adr::z_nrd, &Tfr_adr::z_nrlok, &Tfr_adr::z_poczta, &Tfr_adr::z_tel,
+                           &Tfr_adr::z_faks})
+        (to->*box)->setText((from->*box)->text());
+    // MaskedEdit has a text() and setText() of its own, so the postcode is not among the line edits.
+    to->m_kodp->setText(from->m_kodp->text());
+}
+
+// Makes the seat the place of business. A seat without a locality is not filled in yet: the place
+// of business and its reason then stay as they are.
+void takeSeatAddress(const Tfr_adr* seat, Tfr_adr* site, RadioGroup* reason)
+{
+    if (seat->c_miejsc->currentText().trimmed().isEmpty())
+        return;
+    copyAddress(seat, site);
+    // The copy does not pass through the frame's leave handler, so its rule is run here.
+    dropReasonWithoutVoivodeship(site, reason);
+}
+
+// The button that copies the seat address into the place of business below it.
+QPushButton* newSeatCopyButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton("Przepisz adres siedziby", parent);
+    button->setObjectName(name);
+    button->setToolTip("Zastępuje poniższy adres adresem siedziby z części C.8, jeżeli podano w nim miejscowość");
+    // Enter must not overwrite an address by way of the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -254,9 +291,14 @@
     // Site 1's reason and address sit on this page and site 2's on the next. Two options in two
     // columns make one row.
     r_pow_zgl_adr1 = newRadioGroup(page, "r_pow_zgl_adr1", "Powód zgłoszenia adresu", kSiteReasons, 2);
+    // Made before the address, so that the tab order follows the page from top to bottom.
+    QPushButton* copySeat = newSeatCopyButton(page, "kl_siedz_dz1");
+    connect(copySeat, &QPushButton::clicked, this,
+            [this] { takeSeatAddress(fr_adr_siedz, fr_adr_dz1, r_pow_zgl_adr1); });
     fr_adr_dz1 = newAddress(page, "fr_adr_dz1", "C.9. ADRESY MIEJSC PROWADZENIA DZIAŁALNOŚCI");
     for (QWidget* w : std::initializer_list<QWidget*>{chbox_kor_siedz, fr_adr_siedz, r_pow_zgl_adr1})
         columnOf(page)->addWidget(w);
+    columnOf(page)->addWidget(copySeat, 0, Qt::AlignLeft);
     columnOf(page)->addWidget(withPositionPanel(page, "1", fr_adr_dz1));
     columnOf(page)->addStretch(1);
 }
@@ -265,8 +307,12 @@
 {
     QWidget* page = addPage("C.9-E");
     r_pow_zgl_adr2 = newRadioGroup(page, "r_pow_zgl_adr2", "Powód zgłoszenia adresu", kSiteReasons, 2);
+    QPushButton* copySeat = newSeatCopyButton(page, "kl_siedz_dz2");
+    connect(copySeat, &QPushButton::clicked, this,
+            [this] { takeSeatAddress(fr_adr_siedz, fr_adr_dz2, r_pow_zgl_adr2); });
     fr_adr_dz2 = newAddress(page, "fr_adr_dz2", "C.9. ADRESY MIEJSC PROWADZENIA DZIAŁALNOŚCI c.d.");
     columnOf(page)->addWidget(r_pow_zgl_adr2);
+    columnOf(page)->addWidget(copySeat, 0, Qt::AlignLeft);
     columnOf(page)->addWidget(withPositionPanel(page, "2", fr_adr_dz2));
 
     g_zal = newGroup(page, "g_zal", "D. INFORMACJA O ZAŁĄCZNIKACH");
@@ -331,7 +377,7 @@
 void Tpdlg_nip1::applyRules()
 {
     // The site voivodeship rules are not rerun here; they run only when the operator leaves their
-    // frames.
+    // frames or copies the seat address into them.
     fr_dok_rach1->showOfficeBox();
     rb_usClick();
 }
